A saver appends each new token to the records that running processes hold, but disk space for that entry is only claimed when it is written. If the disk fills up during a long run, the append fails silently and the reader never learns that token, even though the token may still be stored, for example in the keychain. An open record should keep enough disk space set aside for the next entry, up to the longest one, where the file system supports it. The record's visible size and contents must stay the same. Opening a record or saving a token must still succeed when space cannot be set aside. Each open record may then occupy roughly 88 KB of disk.

When `tellRecord` finds a record that another process holds, it seals the token to the record's key and appends the result with `util::WriteAllTo`. The outcome of that write is cast to void, which is reasonable for a best-effort notification, but it makes a full disk invisible. The saver carries on, and the process reading the record has no hint that an entry is missing or torn. `RecordTokens` writes only the header line when it opens the file, so every later block has to be found at the moment of a save, possibly hours into a run.

A concrete case shows when this hurts. The header is 64 bytes, and a 100-byte token becomes a 202-byte entry: 148 bytes of encapsulated key, ciphertext and tag give 200 base64 characters, plus a line feed on each side. On a file system with 4096-byte blocks, nineteen such entries bring the file to 3902 bytes, all inside the first block. The twentieth would end at 4104, so it needs a second block. If the disk is full by then, at most 194 bytes of it fit, the line is torn, and the token is lost to the reader. A token of the maximum length needs new blocks on the very first save.

The remedy I want is to claim the space while it is still available. Once the header is written, `RecordTokens` asks for room for one longest entry, starting at `kHeaderSize`. The longest line is 87448 characters, so with its two line feeds the entry is 87450 bytes, and the reservation reaches offset 87514. In the example above, the twentieth entry then lands in blocks the file already owns. After a successful append, `tellRecord` asks for the same amount again from the new end of the file, so the margin moves along with the record. If that later request fails because the disk is now full, whatever is left of the earlier reservation still serves the following small entries.

The reservation must not alter the file size. `Fresh` probably relies on the size to decide whether there is anything to read, and savers open the file with `O_APPEND`, so their entries go wherever the size says the end is. That rules out `posix_fallocate`, which extends the file and would put a stretch of zero bytes between the header and the first entry. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end and leaves the size alone, which is exactly what is needed here.

Reporting the failed write from the saver is the other obvious option. I decide against it because a save should not fail on account of some other process's record, and an error message would not give the reader its token anyway. Retrying the append does not help either while the disk stays full.

The reservation has to be as forgiving as the append. Some file systems reject the call, and some platforms lack the flag altogether, so `reserveRoom` ignores any failure except an interruption, which it retries, and it compiles to an empty body where `FALLOC_FL_KEEP_SIZE` is not defined. In those situations a record behaves as it does today. On a copy-on-write file system the append may still need some metadata space, so this is a strong improvement there rather than a guarantee.

The new end in `tellRecord` comes from `opened.st_size` plus the entry's size, which avoids a second `fstat`. This holds because saves tell the records under the token lock, so no other saver appends between the `fstat` and the write. The cost is about 88 KB per open record, which goes away with the file. On a disk with almost nothing left, the reservation does compete with other writers, but the amount is small enough to accept.

A test should open a record and check that `st_size` is still 64 while `st_blocks` covers at least 87514 bytes, skipping the block check where the file system does not support the reservation. It should then save a few tokens, check that the size grows by exactly the entries appended, and check that `Fresh` returns the tokens in order.

@@ -1,5 +1,7 @@
 // The record of the tokens stored while a run lasts: a file of the config dir per open record, told of each
-// save before the token is stored, sealed to a key that only the process holding the record knows.
+// save before the token is stored, sealed to a key that only the process holding the record knows. Where the
+// file system can, an open record keeps disk space set aside past its end, so that a disk that fills up
+// during the run does not cost it the next token.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 constexpr std::size_t kLongestToken = configdir::kSecretBytes;
 // The longest line a record holds: the base64 of the longest token sealed.
 constexpr std::size_t kLongestLine = (e2ee::kHPKEEncSize + kLongestToken + e2ee::kGCMTagSize + 2) / 3 * 4;
+// The most one save appends to a record: the longest line with the line feeds before and after it. This much
+// disk space is kept set aside past the end of an open record.
+[[maybe_unused]] constexpr std::size_t kLongestEntry = kLongestLine + 2;
 
 // The lock by which an open record says it is still read: on its first byte, held by the open file (so a
 // second open, in this process or another, sees it) and gone with the process that held it.
@@ -61,6 +66,18 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Sets disk space aside for the longest entry from `end`, the end of the record, on. The size of the file
+// stays as it is: readers go by it, and the next entry is appended at it. Best effort: where the system or
+// the file system has no such call, or the disk is full, the record works without the space.
+void reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t end) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(kLongestEntry));
+  } while (r != 0 && errno == EINTR);
+#endif
+}
+
 // A record this process may write a token into: a regular file of its own that nobody else may read or
 // write.
 bool privateFile(const struct stat& st) {
@@ -78,8 +95,9 @@
   return detail::recordHeaderKey(std::string_view(header.data(), header.size()));
 }
 
-// One record at name: the token sealed to its key and appended as a line when a process holds it, the
-// record removed when none does. Anything that is not a private regular file of ours is left alone.
+// One record at name: the token sealed to its key and appended as a line when a process holds it (and room
+// set aside for the next one), the record removed when none does. Anything that is not a private regular
+// file of ours is left alone.
 void tellRecord(int dirFd, const std::string& name, const std::string& shown, std::string_view token) {
   struct stat there {};
   if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !privateFile(there)) return;
@@ -97,7 +115,12 @@
   if (token.empty()) return;
   auto key = recordKey(file.fd);
   if (!key) return;
-  if (auto entry = detail::sealRecordEntry(*key, token)) (void)util::WriteAllTo(file.fd, *entry, shown);
+  auto entry = detail::sealRecordEntry(*key, token);
+  if (!entry) return;
+  if (auto st = util::WriteAllTo(file.fd, *entry, shown); !st) return;
+  // The entry used up some of the room set aside. Saves tell the records under the token lock, so the file
+  // now ends right after this entry.
+  reserveRoom(file.fd, opened.st_size + static_cast<off_t>(entry->size()));
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
     (void)platform::RemoveEntryIfSame(dir->fd, name, *id, shown);
     return util::Fail(st.error());
   }
+  // Room for the first save is taken now, while the disk has it; each save then takes room for the next.
+  reserveRoom(file->fd, static_cast<off_t>(kHeaderSize));
   TokenRecord record(std::move(*dir), std::move(name), std::move(shown), *id, std::move(*file),
                      std::move(keys->privateKey));
   record.read_ = kHeaderSize;
